The catalogue tests repeat the same steps to attach a query to the test connection, set its SQL and open it, and they spell out the full field lookup each time they compare a column's text. This setup hides what each test checks. Have the shared steps written once in the fixture, with every existing check and its expected value kept as it is.

ListsUnpricedSeedsWithAVarietyName and GradeFilterShowsOneGrade begin in the same way. Each constructs a query component with a null owner, passes it connection_.get(), sets its SQL text and calls Open. Only the component type and the statement differ: the first test uses a TDbReadOnlyQuery with CatalogueListSql(), the second a TDbQuery with "select * from _56_kvyber2". Both tests also read columns through FieldByName(...)->AsString(), and the nazev comparison in the first loop chains three such reads over several lines, so the simple "species, variety, grade" shape is hard to see.

The fixture already owns connection_, so it is the natural home for the opening steps. OpenQuery takes the dataset by reference and the statement as a string, and it runs the three calls in their present order. I type the parameter as TDbAbstractRODataset because that class is the base of the query datasets and declares SetConnection and SQL, while Open comes from TDataSet. One ordinary function therefore serves both component types, and the headers that define those types must already bring in the complete base class. FieldText needs only a const TDataSet&, because FieldByName is a const member there, and it can be static because it does not touch the connection.

I considered a function that creates and returns the query, but it would need a template or a heap allocation to keep the two component types apart. Keeping the construction in each test leaves it obvious that one test exercises the read-only component and the other the TDbQuery. The query also remains a local variable, so it is still destroyed before the fixture's connection_.

The comparisons keep their values. For a row with naz_dru "Jetel", naz_odru "X" and stupen "C1", the loop expects nazev to be "Jetel, X, C1" under the present lines, and FieldText builds the same string from the same three columns. If naz_odru is empty, EXPECT_FALSE still fails and still prints nomenkla. In the grade test, a row whose stupen is "C1" that slips through the filter still fails against "C2". An unknown column name still raises from FieldByName, because FieldText adds no handling of its own.

One small difference is that CatalogueListSql() is now evaluated before SetConnection rather than after it. It takes no arguments and returns a string, so this probably has no effect on the test. The record count taken before filtering, the filter calls and the quoted list in listed all stay as they are, and listed still feeds the closing query on kceny. No new test is needed, since the existing assertions already exercise both helpers: the first test through the read-only component, the second through TDbQuery.

@@ -30,14 +30,22 @@
     connection_ = ConnectDemo();
     BuildSelection(connection_.get(), "_56", "kceny", "26012341");
   }
+  // Opens `query` on the test's connection with the statement `sql`.
+  void OpenQuery(TDbAbstractRODataset& query, const std::string& sql) {
+    query.SetConnection(connection_.get());
+    query.SQL()->SetText(sql);
+    query.Open();
+  }
+  // The text of `field` in the current record of `query`.
+  static std::string FieldText(const TDataSet& query, const std::string& field) {
+    return query.FieldByName(field)->AsString();
+  }
   std::unique_ptr<TDbConnection> connection_;
 };
 
 TEST_F(CatalogueTest, ListsUnpricedSeedsWithAVarietyName) {
   TDbReadOnlyQuery cenosivo(nullptr);
-  cenosivo.SetConnection(connection_.get());
-  cenosivo.SQL()->SetText(CatalogueListSql());
-  cenosivo.Open();
+  OpenQuery(cenosivo, CatalogueListSql());
   // An assertion rather than an expectation: with no rows the loop below would check nothing and
   // the final "in ()" would not be valid SQL.
   ASSERT_GT(cenosivo.RecordCount(), 50);
@@ -48,15 +56,14 @@
                         "naz_odru <> '' and nomenkla not in (select nomenkla from kceny)"));
   std::string listed;
   for (cenosivo.First(); !cenosivo.Eof(); cenosivo.Next()) {
-    const std::string nomenkla = cenosivo.FieldByName("nomenkla")->AsString();
-    EXPECT_FALSE(cenosivo.FieldByName("naz_odru")->AsString().empty()) << nomenkla;
+    const std::string nomenkla = FieldText(cenosivo, "nomenkla");
+    EXPECT_FALSE(FieldText(cenosivo, "naz_odru").empty()) << nomenkla;
     // Builds the quoted list for the closing query; only the first entry goes without a comma, as
     // in '111','222'.
     listed += (listed.empty() ? "'" : ",'") + nomenkla + "'";
-    EXPECT_EQ(cenosivo.FieldByName("nazev")->AsString(),
-              cenosivo.FieldByName("naz_dru")->AsString() + ", " +
-                  cenosivo.FieldByName("naz_odru")->AsString() + ", " +
-                  cenosivo.FieldByName("stupen")->AsString());
+    EXPECT_EQ(FieldText(cenosivo, "nazev"),
+              FieldText(cenosivo, "naz_dru") + ", " + FieldText(cenosivo, "naz_odru") + ", " +
+                  FieldText(cenosivo, "stupen"));
   }
   EXPECT_EQ(ClientValue("select count(*) from kceny where nomenkla in (" + listed + ")"), "0");
 }
@@ -80,15 +87,13 @@
 
 TEST_F(CatalogueTest, GradeFilterShowsOneGrade) {
   TDbQuery osivo(nullptr);
-  osivo.SetConnection(connection_.get());
-  osivo.SQL()->SetText("select * from _56_kvyber2");
-  osivo.Open();
+  OpenQuery(osivo, "select * from _56_kvyber2");
   const int all = osivo.RecordCount();
   osivo.SetFilter(GradeFilter("C2"));
   osivo.SetFiltered(true);
   int shown = 0;
   for (osivo.First(); !osivo.Eof(); osivo.Next(), ++shown)
-    EXPECT_EQ(osivo.FieldByName("stupen")->AsString(), "C2");
+    EXPECT_EQ(FieldText(osivo, "stupen"), "C2");
   EXPECT_EQ(std::to_string(shown), ClientValue("select count(*) from _56_kvyber2 where stupen = 'C2'"));
   // Without rows of other grades a filter that does nothing would pass the checks above.
   EXPECT_LT(shown, all);
